bench_nifti times zlib's compressed write at its default level only, and it reports no size for the file a write leaves. A deflater can buy speed with a larger file, so time alone does not say whether the library's .nii.gz write is a good trade.

Please add a `--levels` option that times the compressed writes of both volumes: the library's, and zlib's at levels 1, 3, 6 and 9. Each result should carry the size of its file as a counter named `file_bytes`. The option should also work together with `--writers`. Runs without it should stay as they are.

`BM_zlib_gzwrite` opens its output with `gzopen(path.c_str(), "wb")`. That mode string names no level, so zlib deflates at its default. The benchmark therefore gives one reference point for compressed writing. Nothing in the function looks at the file after the loop: it calls `setBytes(state)` and returns, so the result carries a time and a throughput but no size.

That is thin evidence for a deflater. A write that takes a third of the time may do so because it searches less and leaves a larger file, and the output cannot distinguish that from a better implementation. In builds with libdeflate the library compresses at a level of its own, picked so that its files stay close in size to zlib's default. Measuring that choice needs both the time and the size, at more than one zlib level.

The level belongs in the mode string, because `gzopen` accepts a digit after `"wb"`. I move the timed loop into a helper, `zlibWrite`, which takes the path and the mode. `BM_zlib_gzwrite` then passes `zlib_<kind>.nii.gz` and `"wb"`, exactly the values it uses now, and the new `BM_zlib_gzwrite_level` passes a path and a mode that both contain the level. Calling `gzsetparams` after opening would also work, but it adds a call inside the timed loop that the default case does not have. With the mode string, both cases run identical code.

For the kind `smooth`, the present code writes `zlib_smooth.nii.gz` with mode `"wb"`, and there is no way to ask for anything else. Under `--levels`, level 1 writes `zlib1_smooth.nii.gz` with mode `"wb1"`, and level 9 writes `zlib9_smooth.nii.gz` with mode `"wb9"`. The results are named `levels/gz/smooth/zlib1` and `levels/gz/smooth/zlib9`, and the library's own write is `levels/gz/smooth/nifti`. Because each level has its own file name, no level overwrites another, and the default-level file is left alone.

The size goes into `state.counters["file_bytes"]`, read with `std::filesystem::file_size` once the timing loop is over, so it costs no measured time. A counter is better than asking people to look in the folder. When no `--nifti_dir` is given the files sit in a temporary folder, which is probably deleted at the end of the run, and a counter also lands next to the time in whatever output format is chosen. By then the file exists: a failed `gzclose` aborts in `zlibWrite`, and the library's writer probably raises on failure.

I considered adding the counter to the ordinary write cases as well. I keep it to the new cases for two reasons. The default run would otherwise change its output for anyone who processes it. Google Benchmark's CSV reporter also takes its columns from the first results it prints and, as far as I know, refuses a counter that turns up later. In a default run the reads are probably registered before the writes, so a counter on the writes alone could break CSV output.

The same concern decides the order in `main`. When `--levels` and `--writers` are both given, the level writes are registered first, so the `file_bytes` column exists from the start and the reads that follow simply lack a value for it. The present `else` after `if (writers)` no longer fits two independent flags. The ordinary cases now run exactly when neither flag is given, which for a command line without `--levels` is the same decision as today.

The library's case wraps `BM_nifti_write` with the extension `.nii.gz` and then reads the size of `out_nifti_<kind>.nii.gz`. That name has to match the one `BM_nifti_write` builds for itself. If the two ever drift apart, `file_size` throws because the file is missing, or reports a stale file in a folder that is reused. I accept this small repetition, because the alternative is to change a function that the default cases use as well.

The levels are a fixed array, `kZlibLevels`, and not a list given on the command line. Level 1 is zlib's fastest and 9 its most thorough, 6 is what its default amounts to, and 3 fills the gap between 1 and 6. A single level can still be chosen with `--benchmark_filter`, since the level is part of the name. The comment at the top of the file needs the new flag in its usage line and a paragraph on what it times and which files it leaves.

A check should run with `--levels` and expect five results per kind, all with a positive `file_bytes`. With `--nifti_dir` set, each zlib value should equal the size of the matching `zlib<level>_<kind>.nii.gz` on disk. A run without flags should list the same names as before and show no `file_bytes`, and a CSV run with `--levels --writers` should finish normally.

@@ -2,7 +2,7 @@
 // of voxels each) beside the floors any reader or writer of the same files pays: zlib's gz interface
 // inflating / deflating the same bytes at its default level, and plain fread / fwrite of them.
 //
-//   bench_nifti [--nifti_dir=DIR] [--writers] [benchmark flags]
+//   bench_nifti [--nifti_dir=DIR] [--writers] [--levels] [benchmark flags]
 //
 // The volume files are DIR/<kind>.nii and DIR/<kind>.nii.gz, kind being smooth or zeros75 (DIR
 // defaults to a fresh temporary folder); they are written first when missing, so bench_nifti.py can
@@ -12,6 +12,11 @@
 // --writers times reads only, of the same voxels as other writers compress them: DIR/<writer>_<kind>.nii.gz
 // for each writer whose file is there (bench_nifti_writers.py makes them with gzip, pigz and nibabel;
 // "toolbox" is DIR/<kind>.nii.gz), zlib's gzread against the library's read.
+//
+// --levels times writes of .nii.gz only: the library's beside zlib's at levels 1, 3, 6 and 9, each with
+// the size of the file it leaves as the counter file_bytes, since a faster write may just be a larger
+// file. With --nifti_dir, zlib's files stay as DIR/zlib<level>_<kind>.nii.gz. Given together with
+// --writers, both sets run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -122,15 +127,38 @@
     setBytes(state);
 }
 
-void BM_zlib_gzwrite(benchmark::State& state, std::string kind) {
-    const std::string path = file("zlib_" + kind + ".nii.gz");
+// `mode` is gzopen's: "wb" for zlib's default level, "wb1" to "wb9" for a level of its own.
+void zlibWrite(benchmark::State& state, const std::string& kind, const std::string& path,
+               const std::string& mode) {
     const std::vector<unsigned char>& bytes = volume(kind).fileBytes;
     for (auto _ : state) {
-        gzFile f = gzopen(path.c_str(), "wb");
+        gzFile f = gzopen(path.c_str(), mode.c_str());
         gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
         if (gzclose(f) != Z_OK) std::abort();
     }
     setBytes(state);
+}
+
+void BM_zlib_gzwrite(benchmark::State& state, std::string kind) {
+    zlibWrite(state, kind, file("zlib_" + kind + ".nii.gz"), "wb");
+}
+
+// The size of the file a write left, reported beside its time.
+void setFileBytes(benchmark::State& state, const std::string& path) {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// BM_nifti_write of a .nii.gz, with the size of its file.
+void BM_nifti_write_sized(benchmark::State& state, std::string kind) {
+    BM_nifti_write(state, kind, ".nii.gz");
+    setFileBytes(state, file("out_nifti_" + kind + ".nii.gz"));
+}
+
+void BM_zlib_gzwrite_level(benchmark::State& state, std::string kind, int level) {
+    const std::string digit = std::to_string(level);
+    const std::string path = file("zlib" + digit + "_" + kind + ".nii.gz");
+    zlibWrite(state, kind, path, "wb" + digit);
+    setFileBytes(state, path);
 }
 
 // The whole file in one open, write and close. On ext4 this is slower in wall time than the library's
@@ -190,20 +218,38 @@
     }
 }
 
+// zlib's fastest level, its most thorough, the one its default stands for (6) and one in between.
+constexpr int kZlibLevels[] = {1, 3, 6, 9};
+
+// The compressed writes with the sizes they reach: the library's, then zlib's level by level.
+void registerLevelWrites(Units ms) {
+    for (const std::string kind : benchvolumes::kKinds) {
+        volume(kind);
+        const std::string stem = "levels/gz/" + kind + "/";
+        ms(benchmark::RegisterBenchmark((stem + "nifti").c_str(), BM_nifti_write_sized, kind));
+        for (const int level : kZlibLevels)
+            ms(benchmark::RegisterBenchmark((stem + "zlib" + std::to_string(level)).c_str(),
+                                            BM_zlib_gzwrite_level, kind, level));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string unused;
     const bool temporary = !takeFlag(argc, argv, "--nifti_dir=", gDir);
     const bool writers = takeFlag(argc, argv, "--writers", unused);
+    const bool levels = takeFlag(argc, argv, "--levels", unused);
     if (temporary) {
         char pattern[] = "/tmp/bench_nifti.XXXXXX";
         if (mkdtemp(pattern) == nullptr) return 1;
         gDir = pattern;
     }
     auto ms = [](benchmark::internal::Benchmark* b) { return b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+    // The levels first: the CSV reporter takes its columns, file_bytes among them, from the first results.
+    if (levels) registerLevelWrites(ms);
     if (writers) registerWriterReads(ms);
-    else registerOwnCases(ms);
+    if (!levels && !writers) registerOwnCases(ms);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
